A GaussianBlur without user data is meant to blur nothing, report zero radii and still accept a new radius or accuracy. That works when the optional user data has no value. When the optional holds an empty std::any, however, set_radius, set_accuracy, get_radius and weight_function throw std::bad_any_cast, although no foreign type is stored. Clearing the user data that way leaves a blur whose own setters cannot repair it. An empty std::any should count as no user data in these functions. User data of another type must still throw std::bad_any_cast.

The user data of a blur is a std::optional<std::any>, so it can be empty in two ways: the optional has no value, or it has a value that is a std::any containing nothing. The present code only tests the first. set_radius and set_accuracy check `if (options.user_data)`, while get_radius and weight_function check its negation. After that check, all four call std::any_cast to a const GaussianBlurOptions reference, and on an empty std::any that cast throws std::bad_any_cast.

The second state is easy to reach. The base class has a set_user_data that takes the optional by const reference, so passing `std::any{}` produces an optional with a value. The non-const get_options also hands out the options by reference, so a caller can reset the std::any in place. The comments in both setters say that the exception means the user data holds another type, but an empty std::any holds no type at all. The exception is therefore misleading, and it also blocks recovery, because the setters that would write fresh GaussianBlurOptions throw before they get that far.

Take a blur whose user data is an empty std::any, and call `set_radius(2.0f)`. Today the array overload builds `blur` with accuracy 0.001f, sees that the optional has a value, and throws at the cast, so set_options is not reached. With the fix, the same call starts from default options, stores the radii (2, 2, 2, 0) with accuracy 0.001, and hands the options back. Likewise, `set_accuracy(0.5f)` throws today, and afterwards it stores zero radii with accuracy 0.5.

For weight_function, take channel 0 and an empty std::any. Today the weights are cleared and the cast then throws. Afterwards the function returns 1.0f with no weights, exactly as it does for an optional without a value. This matters beyond direct calls, because the base class probably runs the weight functions whenever the options or the user data are set. If so, clearing the user data with an empty std::any currently throws from that call too, though the base implementation would have to confirm it.

I could add a has_value() test to each of the four conditions, but that repeats the two-level check everywhere and invites the same omission later. Instead, one local helper, find_blur_options, decides what counts as no user data and returns either null or a pointer to the stored options. It keeps the reference form of std::any_cast on purpose. The pointer form returns null on a type mismatch, which would silently treat a foreign type as absent. The tests already expect std::bad_any_cast for `std::any(3.0f)` and from both setters on foreign data, so that distinction has to survive.

The setters and the getter need values rather than a pointer, so a second helper, blur_options_or_default, returns a copy or a default GaussianBlurOptions. The defaults in that struct are zero radii and accuracy 0.001f, the same values that the functions spell out today for missing user data, so an optional without a value gives the same results as before. Each setter then copies the options, overwrites its one field and stores them. Returning a copy also means that no pointer into `options.user_data` is held while that member is reassigned.

weight_function should not use the defaulting helper, even though zero radii also give no weights. Without user data it returns before channel_value checks the channel, so a channel of 7 yields 1.0f today. Going through default options would reach that check and throw std::out_of_range instead. Using find_blur_options with an early return keeps that behaviour, and an empty std::any follows the same path.

Tests should set the user data to an empty std::any and check that get_radius returns zeros, that set_radius then gives the new radii, and that set_accuracy leaves the radii at zero. A direct weight_function call with an empty std::any and a vector that already has entries should return 1.0f and leave the vector empty. The stored accuracy after set_radius is also worth checking through get_options, since a wrong default there would not show in get_radius. The existing checks with a float in the user data should stay as they are.

@@ -26,6 +26,23 @@
   options.amplify = 1.0f;
   options.edge_mode = edge_mode;
   return options;
+}
+
+// The blur options in the user data, or null when there is no user data. An optional that holds
+// an empty std::any counts as no user data, like an optional without a value. Throws
+// std::bad_any_cast when the user data holds another type.
+const GaussianBlurOptions* find_blur_options(const std::optional<std::any>& user_data) {
+  if (!user_data || !user_data->has_value()) return nullptr;
+  // The reference form of the cast is used because the pointer form would not throw.
+  return &std::any_cast<const GaussianBlurOptions&>(*user_data);
+}
+
+// A copy of the blur options in the user data. Without user data the radii are zeros and the
+// accuracy is 0.001, the defaults of GaussianBlurOptions.
+GaussianBlurOptions blur_options_or_default(const std::optional<std::any>& user_data) {
+  const GaussianBlurOptions* found = find_blur_options(user_data);
+  if (found == nullptr) return GaussianBlurOptions{};
+  return *found;
 }
 
 // The fourth channel gets radius 0, for which weight_function gives no weights.
@@ -70,9 +87,9 @@
 
 void GaussianBlur::set_radius(const std::array<float, 4>& radius) {
   Options options = get_options();
-  GaussianBlurOptions blur{radius, 0.001f};
   // Throws std::bad_any_cast when the user data holds another type.
-  if (options.user_data) blur.accuracy = std::any_cast<const GaussianBlurOptions&>(*options.user_data).accuracy;
+  GaussianBlurOptions blur = blur_options_or_default(options.user_data);
+  blur.radius = radius;
   options.user_data = blur;
   set_options(options);
 }
@@ -81,25 +98,26 @@
 
 void GaussianBlur::set_accuracy(float accuracy) {
   Options options = get_options();
-  GaussianBlurOptions blur{{0.0f, 0.0f, 0.0f, 0.0f}, accuracy};
   // Throws std::bad_any_cast when the user data holds another type.
-  if (options.user_data) blur.radius = std::any_cast<const GaussianBlurOptions&>(*options.user_data).radius;
+  GaussianBlurOptions blur = blur_options_or_default(options.user_data);
+  blur.accuracy = accuracy;
   options.user_data = blur;
   set_options(options);
 }
 
 std::array<float, 4> GaussianBlur::get_radius() const {
-  const Options& options = get_options();
-  if (!options.user_data) return {0.0f, 0.0f, 0.0f, 0.0f};
-  return std::any_cast<const GaussianBlurOptions&>(*options.user_data).radius;
+  // Throws std::bad_any_cast when the user data holds another type.
+  return blur_options_or_default(get_options().user_data).radius;
 }
 
 float GaussianBlur::weight_function(int channel, std::vector<float>& weights,
                                     const std::optional<std::any>& user_data) {
   // The weights are cleared first, so every early return leaves none.
   weights.clear();
-  if (!user_data) return 1.0f;
-  const auto& blur = std::any_cast<const GaussianBlurOptions&>(*user_data);
+  // Without user data the function returns before the channel is checked.
+  const GaussianBlurOptions* found = find_blur_options(user_data);
+  if (found == nullptr) return 1.0f;
+  const GaussianBlurOptions& blur = *found;
   float r = channel_value(blur.radius, channel);
   // A radius that is negative or not finite blurs nothing, like 0: the halving below would
   // never end on an infinite one, and the tap count of the others has no meaning.
